The intake is meant to honour the sensor's button only while the main window is active, and to ignore sensor notifications while the partner watcher is active or another sensor kind is in force. The button tests check only the half-second pause after a stop, so a stray press could start or end a recording without a test failing. Please cover a press in an inactive main window, under the partner watcher and with the radio kind chosen, including presses that must not end a running recording. Also check that a USB link report is ignored while the radio sensor is chosen.

The sensor's button is the one control that acts without the user touching the program's window, so the rules for ignoring it matter. The intake declares them plainly: the `mainWindowActive` hook says the button is honoured only while the main window is the active window, and `PartnerWatcherActive` says the sensors' notifications are ignored. The button test whose two presses I rework here is about something else, namely a press right after a stop and another one 600 ms later.

The consequence is easy to see with one input. Take a press that arrives while the main window is inactive. In the present button test both posted presses are about the pause, and the shared `Rig` installs a `mainWindowActive` hook that always answers true. If the intake stopped asking that hook, those presses would behave exactly as before. The new check expects `Recording()` to be false and `started` to be 0 after such a press, so the same mistake would fail there.

The fixed hook is the main obstacle. `Rig` belongs to the shared test support, and I want to leave that alone, because every intake test builds on it. Its `intake` member is a public `std::unique_ptr`, though, so a test can build its own `TSensorIntake` on the rig's signal, scroller and window with hooks of its own. I construct the rig on the temporary directory, where it should find no driver module, so the first intake should hold no driver by the time the second one loads the real module. The flag `active` is declared before the rig, so it outlives the intake whose hook refers to it.

The test for the window covers both directions of the button. With `active` false, a press on a connected sensor must leave the signal `Empty`. With `active` true, the next press starts the recording and `started` becomes 1. Then the window becomes inactive again, and a press must leave the recording running with `stopped` at 0. The final press in the active window ends it. Without the honoured presses, a test of ignored ones could pass simply because the message never arrives.

The end of that recording needs some care. The end time is 30 s, so a recording that nobody stops would also end once the buffer is full, and waiting for `recordingEnds()` alone could not tell the two apart. I therefore also require `receivedCount()` to be below 30 * 512, that is, below 15360 samples. Before the stopping presses I wait for 2 * 512 samples, which is two seconds of signal at the sensor's rate. That way the presses meet a recording that is really receiving data, not one that has only just been opened.

The second button test covers the other two reasons to ignore a press. It uses the ordinary rig with a connected simulated sensor. It presses once with `PartnerWatcherActive` set and once with `SensorKind` at `skRadioSensor`, and expects no recording either time. It then goes back to `skUsbSensor` and expects the very same press to start one. While that recording runs, a press under the partner watcher must not end it.

The radio case has a trap. If the USB press wrongly reached the start command with the radio kind chosen, the radio driver would probably be missing and nothing would be recorded anyway. Checking `Recording()` alone would then miss the mistake. A failed opening is reported in a message box, so I keep a `platform::MessageBoxRecorder` alive in the test and require that it is empty after the ignored presses. The recorder also makes sure that no dialog can block the run.

Posting a press takes two statements, `platform::postMessage` and `QCoreApplication::processEvents`, and the existing button test already repeats them. With eight more presses on the way, I prefer a small helper, `pressButton`, that does both and returns whether the message was queued. The existing test then asserts on that result, so a press that cannot be queued still fails where it does now. I send the press through the notification window instead of calling `handleSensorMessage` directly, because that is the path the driver's own message takes.

The routing test has a similar one-sided gap near the switch to the radio kind. Around that switch it checks that a USB link report of 2 is ignored under the partner watcher, and that a radio report of 1 is taken once the radio kind is chosen. What it lacks is the USB report arriving while the radio kind is in force. `UsbConnected()` is 1 at that point, so a report of 2 must leave it at 1; if the report leaked through, the value would become 2. This fits right after the kind is changed.

Nothing in the program itself has to change, since these tests state rules the intake already declares. Existing expectations stay as they are, including the one that `started` is still 1 after the early press and the one that the recording runs after the later press.

@@ -37,6 +37,14 @@
     return {s.data().Signal.data(), s.data().Signal.data() + s.receivedCount()};
 }
 
+// A press of the sensor's button as the driver reports it: posted, then delivered.
+// False when the notification could not be queued.
+bool pressButton(const TSensorIntake& intake) {
+    const bool posted = platform::postMessage(intake.notifyWindow(), kMsgUsbSensor, 0, 0);
+    QCoreApplication::processEvents();
+    return posted;
+}
+
 // A reference record from the simulated sensor through the driver, the intake and the
 // model: the engine finds the R peaks it finds in the same samples fed directly, and
 // a recalculation keeps them.
@@ -134,14 +142,76 @@
     EXPECT_EQ(rig.signal.state(), TSignal::TState::Finished);
 
     // The same notification the driver posts, right after the stop.
-    ASSERT_TRUE(platform::postMessage(rig.intake->notifyWindow(), kMsgUsbSensor, 0, 0));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(pressButton(*rig.intake));
     EXPECT_FALSE(rig.intake->Recording());
     EXPECT_EQ(rig.started, 1);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    ASSERT_TRUE(platform::postMessage(rig.intake->notifyWindow(), kMsgUsbSensor, 0, 0));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(pressButton(*rig.intake));
+    EXPECT_TRUE(rig.intake->Recording());
+    rig.intake->StopRecording();
+}
+
+// The button is honoured only while the main window is the active window: in another
+// window a press neither starts a recording nor ends the running one.
+TEST(SensorIntakeButton, PressCountsOnlyInTheActiveMainWindow) {
+    chooseSensor("sine");
+    bool active = false;
+    Rig rig(std::filesystem::temp_directory_path().string());  // its intake is replaced below
+    TSensorIntake::Hooks hooks;
+    hooks.recordingStarted = [&rig] { ++rig.started; };
+    hooks.recordingStopped = [&rig] { ++rig.stopped; };
+    hooks.mainWindowActive = [&active] { return active; };
+    rig.intake = std::make_unique<TSensorIntake>(rig.signal, rig.scroller, modulesDir(), rig.window.handle(), hooks);
+    rig.signal.StopAtCycles = false;
+    rig.intake->SetEndTime(30);
+    ASSERT_TRUE(rig.connected());
+
+    ASSERT_TRUE(pressButton(*rig.intake));
+    EXPECT_FALSE(rig.intake->Recording());
+    EXPECT_EQ(rig.started, 0);
+    EXPECT_EQ(rig.signal.state(), TSignal::TState::Empty);
+    active = true;
+    ASSERT_TRUE(pressButton(*rig.intake));
+    ASSERT_TRUE(rig.intake->Recording());
+    EXPECT_EQ(rig.started, 1);
+
+    ASSERT_TRUE(pumpUntil([&] { return rig.signal.receivedCount() >= 2 * 512; }));
+    active = false;
+    ASSERT_TRUE(pressButton(*rig.intake));
+    EXPECT_TRUE(rig.intake->Recording());
+    EXPECT_EQ(rig.stopped, 0);
+    active = true;
+    ASSERT_TRUE(pressButton(*rig.intake));
+    ASSERT_TRUE(rig.recordingEnds());
+    EXPECT_EQ(rig.stopped, 1);
+    EXPECT_LT(rig.signal.receivedCount(), 30 * 512);  // ended by the button, not by the full buffer
+}
+
+// A press under the partner watcher or with the other kind in force is ignored
+// without a message; the same press counts again afterwards.
+TEST(SensorIntakeButton, PressIsIgnoredWhileWatchingAndForTheOtherKind) {
+    platform::MessageBoxRecorder boxes;
+    chooseSensor("sine");
+    Rig rig;
+    rig.signal.StopAtCycles = false;
+    ASSERT_TRUE(rig.connected());
+
+    rig.intake->PartnerWatcherActive = true;
+    ASSERT_TRUE(pressButton(*rig.intake));
+    EXPECT_FALSE(rig.intake->Recording());
+    rig.intake->PartnerWatcherActive = false;
+    rig.intake->SensorKind = skRadioSensor;
+    ASSERT_TRUE(pressButton(*rig.intake));
+    EXPECT_FALSE(rig.intake->Recording());
+    EXPECT_EQ(rig.started, 0);
+    EXPECT_TRUE(boxes.boxes().empty());  // not even an attempt to open the radio sensor
+
+    rig.intake->SensorKind = skUsbSensor;
+    ASSERT_TRUE(pressButton(*rig.intake));
+    ASSERT_TRUE(rig.intake->Recording());
+    rig.intake->PartnerWatcherActive = true;
+    ASSERT_TRUE(pressButton(*rig.intake));
     EXPECT_TRUE(rig.intake->Recording());
     rig.intake->StopRecording();
 }
@@ -242,6 +312,8 @@
     in.PartnerWatcherActive = false;
 
     in.SensorKind = skRadioSensor;
+    in.handleSensorMessage(kMsgUsbSensor, 1, 2);  // kind 3 in force: ignored
+    EXPECT_EQ(in.UsbConnected(), 1);
     in.handleSensorMessage(kMsgRadioSensor, 1, 1);
     EXPECT_EQ(in.RadioConnected(), 1);
     EXPECT_EQ(in.view().recorderLabel, "ZigBee");
